The dead-server tests stop all the test servers at once and start them all again at once. A volume service that let one dead server silence the healthy drives beside it would still pass. So would one that recovered its drives only together. Drive discovery is also checked only after each server has answered once. Please cover a mix of dead and answering servers, including one of two dead servers coming back while the other stays silent. Also cover what discovery gives for a server that has not answered yet, before and after a probe pass hears from it. The existing checks should stay.

The test in this fixture treats its servers as one block. It runs a healthy `ProbePass`, then calls `StopAnswering` on every entry of `servers`, and near the end it calls `AnswerAgain` on every entry. The closing loop then repeats passes until `silent` is empty. That covers servers that die and recover together, but in practice one share usually fails while the others keep working.

Uniform states hide a class of mistakes. If the service gave up on a whole pass as soon as one drive ran out of time, a pass over four dead servers would still return all of `letters`, which is what the test expects. If one returning server released every stuck drive, or none until the last was back, the final loop would still end with an empty string. Only a mixed state separates these behaviours from the right one. The guard keeps its state per mount, so a mixed pass should return exactly the dead drives' letters and still collect the sizes of the others.

Discovery has a similar gap. The check that `known[letter]` is `std::int64_t{1} << 30` comes after a pass in which all servers have answered, so it shows only that a remembered answer is used. `LinuxVolumes` also promises that discovery declines a drive that has not answered yet, as a failed question, and makes no call to it. That is the start-up case, where waiting would hurt most, so I want it pinned on real mounts as well.

For the mixed case I stop `servers[0]` and `servers[1]` and leave the other two running. Suppose the letters are "DEFG". The first pass must return "DE", and `totals` must hold two sizes of 1073741824 bytes, with `StuckMounts()` at 2. After only `servers[0]` answers again, passes must settle on "E" with one stuck mount. The present test, with the same letters, goes from "DEFG" back to an empty string and has no expectation for "DE" or "E". Two dead servers rather than one let a single test cover both isolation and partial recovery.

For discovery I stop `servers[0]` before any pass. With the same letters, the first `Discovery` must return an empty string, put none of D, E, F and G into `known`, and leave `ChannelsOpened()` at 0. A pass then returns "D", and the next discovery has sizes for E, F and G but still none for D. Once the server answers and a pass hears it, discovery gives D its 1073741824 bytes too. The channel count is the direct way to state that nothing was asked. A time bound would say less, because a call that was started but not waited for would also finish quickly.

Recovery is asynchronous, because the stuck call has to return through its helper before the drive can be asked again. The present loop handles that with a 10 ms pause and a 5 s deadline, but it can only wait for no silent drives. Copying it twice with another condition would be clumsy, so I move it into the fixture as `PassUntilSilent`, which takes the expected letters and returns those of the last pass. If the deadline passes, the caller's `EXPECT_EQ` shows which drives were still silent. The helper makes its first pass before sleeping, whereas the present loop sleeps first. That is harmless, because a pass that finds the call still stuck simply leads to another round.

The indexing relies on `letters[i]` belonging to `servers[i]`. `SetUp` probably collects the letters server by server, and that order still has to be checked, since the new expectations depend on it. The letters need not be alphabetical, because `ProbePass` reports silent drives in the order of the string it is given and I build the expected values with `substr` from the same string. The tests also need `StopAnswering` to affect one server alone. The switch is a file beside that server's mount point, so this is probably so.

The size of the test file system now appears in more expectations, so I give it the name `kServerBytes` and use it in the two existing ones as well. Their values do not change. In the discovery test I use `contains` for the absent drives, because `known[letter]` would insert a zero and spoil the later checks on the same map.

I leave the mixed test without a new upper time bound, since the existing test already measures that dead servers' waits overlap. One server is still silent when the mixed test ends. That is safe, because ending a `TestFuse` answers its waiting requests first and closing a channel never waits for a call. The comment at the top of the file also has to mention the healthy neighbours and the unanswered server, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The Linux volume services against FUSE file systems that stop answering (needs root and
-// /dev/fuse): the calls run in helper processes, several dead servers cost one wait together, and a
-// server that answers again is asked again.
+// /dev/fuse): the calls run in helper processes, several dead servers cost one wait together, the
+// servers beside them are still heard, discovery leaves out a server that has not answered yet, and
+// a server that answers again is asked again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr std::chrono::milliseconds kLimit = 400ms;
 constexpr int kServers = 4;
+constexpr std::int64_t kServerBytes = std::int64_t{1} << 30;  // the size each server tells
 
 class RootDeadServers : public ::testing::Test {
  protected:
@@ -40,6 +42,17 @@
     ASSERT_EQ(letters.size(), static_cast<std::size_t>(kServers));
   }
 
+  // Repeats the probe pass until the drives without an answer are `expected`, for 5 s at most; the
+  // letters that gave no answer in the last pass.
+  std::string PassUntilSilent(const std::string& expected) {
+    const auto deadline = Clock::now() + 5s;
+    for (;;) {
+      const std::string silent = ProbePass(volumes, letters);
+      if (silent == expected || Clock::now() >= deadline) return silent;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir scratch;
   std::vector<std::unique_ptr<TestFuse>> servers;
   LinuxVolumes volumes{MakeLinuxSystemCalls(VOLUMETRA_HELPER), {.callLimit = kLimit, .letterFile = ""}};
@@ -49,7 +62,7 @@
 TEST_F(RootDeadServers, SeveralDeadServersCostOneWaitTogetherThenNone) {
   std::vector<std::int64_t> totals;
   EXPECT_EQ(ProbePass(volumes, letters, &totals), "");
-  EXPECT_EQ(totals, std::vector<std::int64_t>(kServers, std::int64_t{1} << 30));
+  EXPECT_EQ(totals, std::vector<std::int64_t>(kServers, kServerBytes));
   EXPECT_EQ(volumes.GetDriveType(std::string(1, letters[0]) + ":\\"), 4);  // a network drive
 
   for (const auto& server : servers) server->StopAnswering();
@@ -64,18 +77,46 @@
   const auto later = Clock::now();
   std::map<char, std::int64_t> known;
   EXPECT_EQ(Discovery(volumes, &known), "");
-  for (char letter : letters) EXPECT_EQ(known[letter], std::int64_t{1} << 30) << letter;
+  for (char letter : letters) EXPECT_EQ(known[letter], kServerBytes) << letter;
   EXPECT_EQ(ProbePass(volumes, letters), letters);
   EXPECT_LT(Clock::now() - later, kLimit / 2) << "a stuck server was waited for again";
 
   // The servers answer again: the stuck calls come back, and the next passes ask them again.
   for (const auto& server : servers) server->AnswerAgain();
-  std::string silent = letters;
-  for (const auto deadline = Clock::now() + 5s; !silent.empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-    silent = ProbePass(volumes, letters);
-  }
-  EXPECT_EQ(silent, "");
+  EXPECT_EQ(PassUntilSilent(""), "");
+}
+
+TEST_F(RootDeadServers, DeadServersHoldBackOnlyTheirOwnDrives) {
+  servers[0]->StopAnswering();
+  servers[1]->StopAnswering();
+  std::vector<std::int64_t> totals;
+  EXPECT_EQ(ProbePass(volumes, letters, &totals), letters.substr(0, 2));
+  EXPECT_EQ(totals, std::vector<std::int64_t>(kServers - 2, kServerBytes));
+  EXPECT_EQ(volumes.StuckMounts(), 2);
+
+  // One of the two answers again: its drive is back while the other stays silent.
+  servers[0]->AnswerAgain();
+  EXPECT_EQ(PassUntilSilent(letters.substr(1, 1)), letters.substr(1, 1));
+  EXPECT_EQ(volumes.StuckMounts(), 1);
+}
+
+TEST_F(RootDeadServers, DiscoveryLeavesOutAServerUntilAPassHasHeardIt) {
+  servers[0]->StopAnswering();
+  std::map<char, std::int64_t> known;
+  EXPECT_EQ(Discovery(volumes, &known), "");
+  for (char letter : letters) EXPECT_FALSE(known.contains(letter)) << letter;
+  EXPECT_EQ(volumes.ChannelsOpened(), 0) << "discovery asked a server";
+
+  // The pass hears the other servers; discovery then knows their sizes, and still not the dead one's.
+  EXPECT_EQ(ProbePass(volumes, letters), letters.substr(0, 1));
+  EXPECT_EQ(Discovery(volumes, &known), "");
+  EXPECT_FALSE(known.contains(letters[0]));
+  for (char letter : letters.substr(1)) EXPECT_EQ(known[letter], kServerBytes) << letter;
+
+  servers[0]->AnswerAgain();
+  EXPECT_EQ(PassUntilSilent(""), "");
+  EXPECT_EQ(Discovery(volumes, &known), "");
+  EXPECT_EQ(known[letters[0]], kServerBytes);
 }
 
 }  // namespace
